Listeners registered through Application with an owner stay stored after that owner is destroyed, until their event is next raised. Quit is raised at most once between resets, so dead quit listeners and whatever they captured pile up for the whole session. Ids also restart after Reset, so an id kept from before it can remove somebody else's new listener. Adding a listener for an event should release that event's listeners whose owners are gone, and ids should not be reused after Reset. Call order and behaviour while listeners run should otherwise stay as they are.

The present code keeps every listener in one vector, `g.entries`. Each `Entry` carries a `Kind` tag and two function slots, `boolFn` and `fn`. A pause or focus listener fills the first slot, a quit listener fills the second, and the other slot is always empty. `Raise` filters the shared vector by kind to collect ids, then picks the slot to call from the kind again. So the type of the event is known at registration, forgotten in storage, and worked out once more at each call.

The more serious trouble is how long entries live. When an owner dies, `OwnerGone` reports it, but the present code asks that question in one place, inside `Raise`, and just for entries of the kind being raised. `Add` appends without looking at what is already stored. An entry with a dead owner therefore keeps its `std::function`, and everything the function captured, until that particular event comes round or somebody removes it by id.

For pause and focus that delay is usually short, because a player switches windows now and then. For quit it is as long as the session. `NotifyQuit` returns early once `g.quitting` is set, so its listeners run at most once before a `Reset`. The battle's drag manager registers a focus listener with itself as owner, and the save and chat code register quit listeners in the same way, so owned listeners are the normal case here.

Take three objects that live one after another, each adding a quit listener with itself as owner and each destroyed before the next one registers. Today the entries get ids 1, 2 and 3, and after the third registration the vector holds all three, two of them for dead owners. With the new `Add`, registering the second drops entry 1 and registering the third drops entry 2. The quit list then holds the entry with id 3 alone.

The natural moment to clean up is registration, because that is the step that makes the list grow. If `Add` first erases the dead entries of the list it is about to extend, the list can hold dead entries only for owners that died since the last registration for that event. Nothing has to run per frame and no destructor has to know about `Application`. The cost is one pass over a list that is probably short, at a moment that is not time-critical.

I consider having the owner's destruction notify this code directly, which would free the entry at once. That would need a hook in `Object`, which every game object and component would then pay for, in order to serve a handful of listeners. The weak pointer to `Lifetime` already answers the question cheaply, so I keep it and simply ask more often. `Raise` also keeps its own check, since an owner may die between the last registration and the event.

To do this cleanly I split the storage by event: `onPause` and `onFocus` hold `BoolListener` entries and `onQuit` holds `Listener` entries. `Entry` becomes a template over the function type with a single `fn`, and the `Kind` enum has no job left. `Add` and `Raise` become small templates that receive the list they work on, and `OwnerGone` becomes one that receives a single entry. Keeping the tagged vector and only adding a cleanup would be a smaller change, but the empty slot and the branch on kind would remain.

The behaviour of `Raise` during callbacks has to survive this. It still takes a snapshot of ids and looks each one up afresh, so a listener removed meanwhile is not found and one added meanwhile waits for the next event. This matters more now, because a callback that adds a listener for the same event may also erase dead entries and shift the others. The lookup by id already copes with such shifts, so no further guard is needed.

The running function must also stay alive if its own entry goes away. Today `Raise` copies the whole `Entry`, including both function slots and the weak pointer. Copying just `list[i].fn` gives the same protection. An empty function is still skipped, and arguments are forwarded as a pack, so a pause listener gets its bool and a quit listener gets nothing. The unused `true` that `NotifyQuit` passes today disappears.

The second weakness is in `Reset`, which assigns a fresh `State` and so sets `nextId` back to 1. Suppose a listener gets id 1, `Reset` runs, and another object registers and also gets id 1. If the first owner now calls `RemoveListener(1)` during its teardown, the second object's listener vanishes without a sign. Once `Reset` carries the counter across, the new listener gets id 2, and removing id 1 matches nothing.

The same reuse can confuse an event in progress. Say pause listeners 1 and 2 exist, and listener 1 calls `Reset` and then adds two pause listeners. Today these get ids 1 and 2, and the snapshot still contains 2, so the second newcomer runs in the very event during which it was added. With the counter kept, they get 3 and 4, neither is in the snapshot, and both wait for the next pause event as intended.

`RemoveListener` takes a bare id without saying which event it belongs to, and that signature has to stay because callers keep ids of several kinds together. I therefore keep one counter for the three lists, so an id matches at most one entry, and have `RemoveListener` search all three. Encoding the event in the id would save two short scans, but it would give the number a hidden meaning for no real gain.

For callers the visible differences are small. Captured state of a dead owner's listener may be released earlier, during a later registration for the same event, and ids keep counting after `Reset`. Listeners without an owner are never treated as dead, because `hasOwner` is false for them. A listener registered with an owner that is already dead still gets an id, and it is dropped at the next registration or raise without being called.

A test can pin the cleanup by capturing a `shared_ptr` in a quit listener, destroying the owner, adding another quit listener and expecting the matching `weak_ptr` to be expired. The destroyed owner has to be really gone or marked dead at that point. A second test should keep an id across `Reset`, add a new listener, remove the old id and expect the new listener still to fire. A third should add a focus listener from inside a focus callback while a dead entry sits earlier in the list, and check that the remaining listeners each run once, in order.

@@ -10,37 +10,31 @@
 namespace engine {
 
 namespace {
-// Keeps one process-wide list of listeners for three kinds of event, together with the current
+// Keeps a process-wide list of listeners for each kind of event, together with the current
 // focus, pause and quit flags. The Add functions append an entry under a fresh id, and the Notify
-// functions store the new flag before Raise calls the matching entries, so a listener that queries
-// the state sees the new value. Entries whose owner has died are erased only when their event is
-// next raised.
-enum class Kind { Pause, Focus, Quit };
+// functions store the new flag before Raise calls the entries of their list, so a listener that
+// queries the state sees the new value. Entries whose owner has died are erased when their event
+// is next raised or another listener is added for it.
+template <class Fn>
 struct Entry {
     int id;
-    Kind kind;
-    Application::BoolListener boolFn;
-    Application::Listener fn;
+    Fn fn;
     std::weak_ptr<Lifetime> owner;
     // Tells a listener added without an owner from one whose owner is gone, since owner locks to
     // null in both cases.
     bool hasOwner;
 };
 struct State {
-    std::vector<Entry> entries;
+    std::vector<Entry<Application::BoolListener>> onPause, onFocus;
+    std::vector<Entry<Application::Listener>> onQuit;
+    // One counter for the three lists, so that an id names at most one listener.
     int nextId = 1;
     bool focused = true, paused = false, quitting = false;
 };
 State g;
 
-int Add(Kind kind, Application::BoolListener b, Application::Listener f, const Object* owner) {
-    Entry e{g.nextId++, kind, std::move(b), std::move(f), {}, owner != nullptr};
-    if (owner) e.owner = owner->life();
-    g.entries.push_back(std::move(e));
-    return g.entries.back().id;
-}
-
-bool OwnerGone(const Entry& e) {
+template <class Fn>
+bool OwnerGone(const Entry<Fn>& e) {
     if (!e.hasOwner) return false;
     auto life = e.owner.lock();
     // The owner counts as gone if its Lifetime was freed or is still held somewhere but marked
@@ -48,29 +42,35 @@
     return !life || !life->alive;
 }
 
+// Drops the list's dead entries before it grows: an event that is seldom raised (quit comes at most
+// once before a Reset) would otherwise collect them.
+template <class Fn>
+int Add(std::vector<Entry<Fn>>& list, Fn fn, const Object* owner) {
+    std::erase_if(list, [](const Entry<Fn>& e) { return OwnerGone(e); });
+    Entry<Fn> e{g.nextId++, std::move(fn), {}, owner != nullptr};
+    if (owner) e.owner = owner->life();
+    list.push_back(std::move(e));
+    return list.back().id;
+}
+
 // Listeners may add or remove listeners while running: iterate over a snapshot of ids.
-void Raise(Kind kind, bool value) {
+template <class Fn, class... Args>
+void Raise(std::vector<Entry<Fn>>& list, Args... args) {
     std::vector<int> ids;
-    for (auto& e : g.entries) {
-        if (e.kind == kind) ids.push_back(e.id);
-    }
+    for (auto& e : list) ids.push_back(e.id);
     for (int id : ids) {
         // Each id is looked up afresh because callbacks can shift the entries: one removed
         // meanwhile is not found, and one added meanwhile waits for the next event.
-        for (size_t i = 0; i < g.entries.size(); ++i) {
-            if (g.entries[i].id != id) continue;
-            if (OwnerGone(g.entries[i])) {
-                g.entries.erase(g.entries.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].id != id) continue;
+            if (OwnerGone(list[i])) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
             // The callback may erase its own entry or make the vector reallocate, so a copy keeps
             // the running function alive.
-            Entry copy = g.entries[i];
-            if (kind == Kind::Quit) {
-                if (copy.fn) copy.fn();
-            } else if (copy.boolFn) {
-                copy.boolFn(value);
-            }
+            Fn fn = list[i].fn;
+            if (fn) fn(args...);
             break;
         }
     }
@@ -78,34 +78,38 @@
 }  // namespace
 
 int Application::AddPauseListener(BoolListener fn, const Object* owner) {
-    return Add(Kind::Pause, std::move(fn), {}, owner);
+    return Add(g.onPause, std::move(fn), owner);
 }
 int Application::AddFocusListener(BoolListener fn, const Object* owner) {
-    return Add(Kind::Focus, std::move(fn), {}, owner);
+    return Add(g.onFocus, std::move(fn), owner);
 }
 int Application::AddQuitListener(Listener fn, const Object* owner) {
-    return Add(Kind::Quit, {}, std::move(fn), owner);
+    return Add(g.onQuit, std::move(fn), owner);
 }
 
 void Application::RemoveListener(int id) {
-    std::erase_if(g.entries, [id](const Entry& e) { return e.id == id; });
+    // The id does not tell which event it was added for.
+    const auto matches = [id](const auto& e) { return e.id == id; };
+    std::erase_if(g.onPause, matches);
+    std::erase_if(g.onFocus, matches);
+    std::erase_if(g.onQuit, matches);
 }
 
 void Application::NotifyPause(bool paused) {
     g.paused = paused;
-    Raise(Kind::Pause, paused);
+    Raise(g.onPause, paused);
 }
 
 void Application::NotifyFocus(bool focused) {
     g.focused = focused;
-    Raise(Kind::Focus, focused);
+    Raise(g.onFocus, focused);
 }
 
 void Application::NotifyQuit() {
     if (g.quitting) return;
     // Set before the listeners run, so one that calls Quit does not start them again.
     g.quitting = true;
-    Raise(Kind::Quit, true);
+    Raise(g.onQuit);
 }
 
 void Application::Quit() {
@@ -123,7 +127,10 @@
     return g.quitting;
 }
 void Application::Reset() {
+    // The ids go on counting: one kept from before must not name a listener added afterwards.
+    const int nextId = g.nextId;
     g = State{};
+    g.nextId = nextId;
 }
 
 }  // namespace engine
